When a folder below the root vanishes or cannot be opened during a tree walk, `ForEachBelow` silently ends there, and entries it has not reached yet are missing from its visits and from `ListTree`. A test can then pass on half a tree. One such folder should cost only its own unread contents. A missing root should still give an empty list, without an exception.

`ForEachBelow` drives a single `fs::recursive_directory_iterator` and passes one `std::error_code` to its constructor and to `increment`. When `increment` has to descend into a folder and cannot open it, it sets `error` and turns the iterator into the end iterator. The loop condition then ends the whole walk, although the folders further up still have entries to read. The comment at the top describes this as stopping at the first error. That is harmless for a missing root, but it loses data when the error lies deeper in the tree. The callers include tests that inspect result trees for unexpected names, and a shortened walk makes such a check weaker without any sign of it.

Take a root that holds folder `a` with the file `1`, folder `b` that cannot be opened, and the file `c.jpg`, and assume the file system returns them in that order. At present `visit` gets `a`, `a/1` and `b`, then the attempt to enter `b` fails and `c.jpg` is never visited. With the new walk `visit` gets `a`, `a/1`, `b` and `c.jpg`. The name `b` itself is still reported, because it was read from its parent before the failure.

The option `skip_permission_denied` would be the smallest change, but it covers only missing permissions and not a folder that has disappeared. Probing each folder before the increment would leave a gap between the probe and the actual opening. After an error the recursive iterator is at its end, so it cannot be resumed either. I therefore use a plain `fs::directory_iterator` per folder in a small recursive helper, where each level has its own `error`. A failure ends that level only, and the caller's loop carries on with the next sibling.

Some properties have to survive the switch. A folder is visited before its contents, and names stay relative to the original root, so the helper carries `root` along with the current folder. The recursive iterator does not follow links to folders by default, so the helper decides on descent by `symlink_status`, which describes the link and not its target. An entry that has vanished by then has no folder status and is not entered. A missing root fails in the first constructor, so nothing is visited and nothing is thrown. The comment at the top has to change too, since the walk no longer stops at the first error.

A test can provoke the case without depending on timing or on the user's permissions: create two folders under a root and let the visitor remove each folder as it is visited. The present walk should end after the first name, while the new one reports both, whatever order the file system returns. It is also worth pinning down that a link to a folder is visited but not entered, and that a missing root gives an empty list.

@@ -2,7 +2,8 @@
  * Gives tests real files to work on: a temporary folder that lives as long as its object,
  * whole-file reads and writes, and the listing of a tree. Text is written by way of the byte
  * writer, so both fail with the same exception. A listing gathers its names through the tree walk,
- * which stops at the first error instead of throwing, so a missing root gives an empty list.
+ * which passes over a folder it cannot read instead of throwing and goes on with the rest, so a
+ * missing root gives an empty list.
  */
 #include "tests/support/TestFiles.h"
 
@@ -66,13 +67,29 @@
     return names;
 }
 
+// Visits the entries below folder, a folder before its contents, with paths relative to root. An
+// error ends only the folder it occurs in; the folders above it are still read to their end.
+static void WalkFolder(
+    const fs::path& root,
+    const fs::path& folder,
+    const std::function<void(const std::string&, const fs::directory_entry&)>& visit) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        visit(entry.path().lexically_relative(root).string(), entry);
+        // The status of the entry itself: a link to a folder is not entered, and neither is an
+        // entry that has vanished by now.
+        std::error_code ignored;
+        if (fs::is_directory(entry.symlink_status(ignored)))
+            WalkFolder(root, entry.path(), visit);
+    }
+}
+
 void ForEachBelow(
     const std::string& root,
     const std::function<void(const std::string&, const fs::directory_entry&)>& visit) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error))
-        visit(it->path().lexically_relative(root).string(), *it);
+    WalkFolder(root, root, visit);
 }
 
 bool IsStagingName(const std::string& path) {
